The rules that turn a line into keywords are written out twice. Lines whose bitmaps fit one word go through one copy of the sense walk, and longer lines go through another. The packing of stop words and the choice of their table slot are likewise spelled out both where the table is built and where it is read. A change to one copy alone would make results depend on line length, or make stop words unrecognisable. Please have the sense walk and the stop word lookup stated once each, with the same keywords in the same order and short lines still handled by plain bit operations.

The sense walk exists in two versions. `SensesInOneWord` handles a line when `masks.words == 1`, and the loop after that test handles the other lines. Both find the end of a sense, give up if that end lies at or past `L` or on a zero byte, count the word starts, compare the count with `word_limit`, pass each word to `Keep`, and stop after a line feed. These are the rules of keyword extraction, and nothing ties the two versions together.

The two versions also differ in small ways that make them hard to compare. The short one works with offsets from `c`, keeps an `open` mask for the part of the line not yet walked, and clears bits from `ends` as it goes. The long one works with positions in the text and moves `s` forward. A reader has to translate one into the other to see that they agree, and a maintainer who changes the closing rule has to make that translation correctly.

The stop word table has the same problem on a smaller scale. The lambda that builds `kStopTable` packs the letters of `stop` with a shift by 8 and picks the slot with the multiplier and `kShift`. `MayIndex` repeats both expressions for the word it looks up. If one side changed alone, the lookup would read the wrong slot or compare against the wrong number, and the code would still compile.

The simplest merge would be to drop the short version and send each line through the walk for many words. I do not want that. The separate version is there so that a short line costs only bit operations, with no word index to compute and no loop to the next word. Extraction probably runs over many short lines, so I want to keep that property while removing the duplicated rules.

What really differs between the two versions is how a bitmap is read, not what is done with the answers. The long walk already expresses its reading through `NextSet`, `NextClear` and `CountUpTo`, so I give each of these an overload that takes a `uint64_t` by value. One function template, `WalkSenses`, then holds the rules, and its `Bits` parameter is either `uint64_t` or `const uint64_t*`. The choice is made at compile time, so the short case carries no test for the bitmap's size inside the loop.

I name the template argument explicitly at both calls instead of leaving it to deduction. The call for one word passes `masks.letters[0]`, `masks.starts[0]` and `masks.ends[0]`, and the other call passes the arrays as pointers. With the argument written out, the reader sees which set of overloads is used, and the exact declared type of the members does not matter as long as it converts, which today's calls already require.

The base needs care. The comment on `SensesInOneWord` says that bit i stands for byte `c + i`, and that function never reads `masks.base`. The longer walk does read it. I therefore pass `c` as the base in the case of one word and `masks.base` in the other. The two are probably equal for a short line, but I have no reason to rely on that when the existing code does not.

Take the text `[1]red cat/the` followed by a line feed, so that `c` is 3 and `L` is 15, with a `word_limit` of 2, and assume that the bitmaps mark the runs of lower-case letters, the slash and the line feed. Today the first end is bit 7 and the starts below it are bits 0 and 4, so `n` is 2 and `red` and `cat` are passed to `Keep`. Then `open` begins at bit 8, the next end is bit 11, and `the` is alone in its sense, so it is kept although it is a stop word.

With the single walk, the same line starts at `s` equal to 3 and finds `e` at 10. The count is again 2, and the words are found at positions 3 and 7. Then `s` becomes 11, `e` becomes 14, and `the` is the only word of the second sense. The result is `red`, `cat`, `the` in that order, as before. With a `word_limit` of 1, the first sense counts 2 words and is skipped in both versions, which leaves only `the`.

Stepping from one word to the next is the one point where I have to choose between the two versions. The short one clears the lowest start bit, while the long one continues from `m`, the end of the word. In the merged walk I continue from `h + 1`, so that the loop visits exactly the start bits that were counted, whatever `letters` says. As long as a start is only ever the first letter of a run, which the names suggest, continuing from `m` gives the same words.

The limits of the shifts deserve a look, because shifting a `uint64_t` by 64 is undefined. The overload of `CountUpTo` shifts by `to - base`, which equals the present shift by `e`, and it is reached only after the test against `L`. `NextSet` shifts by `from - base`, which after a closed sense equals the present shift by `e + 1`. If no end bit is left, `std::countr_zero` returns 64 and the position becomes `base + 64`, the same value that the present test against `L` receives.

Counting stays bounded as it is now. The overload for one word stops as soon as the count exceeds `most`, so a long sense is abandoned after `word_limit + 1` starts. An empty sense, where `from` equals `to`, leaves no bits after both masks are applied and gives 0. `Keep` also no longer needs its forward declaration, because I can define it before the walk that calls it.

For the stop words, I put the packing and the slot calculation into `StopTable` itself, as `Pack` and `SlotOf`. They belong there because the multiplier, the shift and the slots are already its members, and the type remains an aggregate, so `StopTable table{multiplier, {}}` still works in the constant expression. For example, `the` packs to 0x746865 in both places today, and it packs to the same number through `Pack`. The size check in `MayIndex` stays in front, so a word longer than four letters never reaches the packing.

Nothing should change for a caller, so tests should pin down agreement. The most useful one puts the same senses on a line short enough for one word and on a line made longer by extra senses, and expects the same keywords for the shared part. It should include a stop word alone in a sense, a stop word beside another word, a sense one word over the limit, an unclosed last sense, and an end that falls next to a 64-bit boundary. Running those lines through each supported `lanes` value would also cover the bitmaps that feed the walk.

@@ -16,6 +16,7 @@
     "etc", "for", "giv", "hon", "one", "pol",  "qqq",  "sur",  "the",  "with"};
 
 // Bitmap walks over SenseMasks words; `base` is the position of bit 0.
+// Each comes twice: for a bitmap of many words, and for one of a single word.
 
 // The first set bit at or after `from`. REQUIRES: there is one.
 int NextSet(const uint64_t* bits, int base, int from) {
@@ -25,12 +26,22 @@
   return base + static_cast<int>(64 * w) + std::countr_zero(x);
 }
 
+// In a single word the result is base + 64 if there is none.
+// REQUIRES: from - base < 64.
+int NextSet(uint64_t bits, int base, int from) {
+  return base + std::countr_zero(bits & (~uint64_t{0} << (from - base)));
+}
+
 // The first clear bit at or after `from`. REQUIRES: there is one.
 int NextClear(const uint64_t* bits, int base, int from) {
   size_t w = static_cast<size_t>(from - base) / 64;
   uint64_t x = ~bits[w] & (~uint64_t{0} << ((from - base) % 64));
   while (x == 0) x = ~bits[++w];
   return base + static_cast<int>(64 * w) + std::countr_zero(x);
+}
+
+int NextClear(uint64_t bits, int base, int from) {
+  return NextSet(~bits, base, from);
 }
 
 // The set bits in [from, to), counted no further than most + 1.
@@ -50,38 +61,39 @@
   return n;
 }
 
+int CountUpTo(uint64_t bits, int base, int from, int to, int most) {
+  uint64_t x = bits & (~uint64_t{0} << (from - base)) & ((uint64_t{1} << (to - base)) - 1);
+  int n = 0;
+  for (; x != 0 && n <= most; x &= x - 1) ++n;
+  return n;
+}
+
 // Stop words count as words but are kept only when alone in a sense.
-void Keep(std::string_view word, int words_in_sense, std::vector<std::string_view>& keywords);
+void Keep(std::string_view word, int words_in_sense, std::vector<std::string_view>& keywords) {
+  if (word.size() >= 2 && (words_in_sense == 1 || MayIndex(word))) keywords.push_back(word);
+}
 
-// The senses of a line whose bitmaps are one word (bit i for byte c + i):
-// the walk of ExtractKeywords with every step a bit operation.
-void SensesInOneWord(const char* text, int c, int L, const SenseMasks& masks, int word_limit,
-                     std::vector<std::string_view>& keywords) {
-  const uint64_t letters = masks.letters[0];
-  const uint64_t starts = masks.starts[0];
-  uint64_t ends = masks.ends[0];
-  uint64_t open = ~uint64_t{0};  // the bits from the sense's start on
-  for (;;) {
-    const int e = std::countr_zero(ends);
-    if (c + e >= L || text[c + e] == 0) return;  // not closed
-    const uint64_t words = starts & open & ((uint64_t{1} << e) - 1);
-    int n = 0;
-    for (uint64_t x = words; x != 0 && n <= word_limit; x &= x - 1) ++n;
+// Sense by sense, from one end to the next: its words are counted on the
+// bitmaps, and only a sense within the limit is looked at word by word.
+// Bits is uint64_t for bitmaps of a single word, else const uint64_t*.
+template <typename Bits>
+void WalkSenses(const char* text, int from, int L, Bits letters, Bits starts, Bits ends, int base,
+                int word_limit, std::vector<std::string_view>& keywords) {
+  for (int s = from;;) {
+    const int e = NextSet(ends, base, s);
+    // A sense must be closed by "/" or a line feed to count.
+    if (e >= L || text[e] == 0) return;
+    const int n = CountUpTo(starts, base, s, e, word_limit);
     if (n <= word_limit) {
-      for (uint64_t x = words; x != 0; x &= x - 1) {
-        const int h = std::countr_zero(x);
-        const int m = std::countr_zero(~letters & (~uint64_t{0} << h));
-        Keep(std::string_view(text + c + h, static_cast<size_t>(m - h)), n, keywords);
+      for (int k = 0, h = s; k < n; ++k, ++h) {
+        h = NextSet(starts, base, h);
+        const int m = NextClear(letters, base, h);
+        Keep(std::string_view(text + h, static_cast<size_t>(m - h)), n, keywords);
       }
     }
-    if (text[c + e] == '\n') return;
-    open = ~uint64_t{0} << (e + 1);
-    ends &= ends - 1;
+    if (text[e] == '\n') return;
+    s = e + 1;
   }
-}
-
-void Keep(std::string_view word, int words_in_sense, std::vector<std::string_view>& keywords) {
-  if (word.size() >= 2 && (words_in_sense == 1 || MayIndex(word))) keywords.push_back(word);
 }
 
 }  // namespace
@@ -92,6 +104,16 @@
   uint32_t multiplier;
   std::array<uint32_t, 256> slots;  // 0: no stop word
   static constexpr int kShift = 24;
+
+  // REQUIRES: at most four letters.
+  static constexpr uint32_t Pack(std::string_view word) {
+    uint32_t packed = 0;
+    for (char c : word) packed = packed << 8 | static_cast<unsigned char>(c);
+    return packed;
+  }
+
+  // Where a packed word is, if it is in the table.
+  constexpr size_t SlotOf(uint32_t packed) const { return (packed * multiplier) >> kShift; }
 };
 
 constexpr StopTable kStopTable = [] {
@@ -99,9 +121,8 @@
     StopTable table{multiplier, {}};
     bool distinct = true;
     for (std::string_view stop : kStopWords) {
-      uint32_t packed = 0;
-      for (char c : stop) packed = packed << 8 | static_cast<unsigned char>(c);
-      uint32_t& slot = table.slots[(packed * multiplier) >> StopTable::kShift];
+      const uint32_t packed = StopTable::Pack(stop);
+      uint32_t& slot = table.slots[table.SlotOf(packed)];
       if (slot != 0) distinct = false;
       slot = packed;
     }
@@ -111,9 +132,8 @@
 
 bool MayIndex(std::string_view keyword) {
   if (keyword.size() < 2 || keyword.size() > 4) return true;
-  uint32_t word = 0;
-  for (char c : keyword) word = word << 8 | static_cast<unsigned char>(c);
-  return kStopTable.slots[(word * kStopTable.multiplier) >> StopTable::kShift] != word;
+  const uint32_t word = StopTable::Pack(keyword);
+  return kStopTable.slots[kStopTable.SlotOf(word)] != word;
 }
 
 int16_t WordHash(std::string_view word, int modulus) {
@@ -160,27 +180,15 @@
   const int c = static_cast<int>(static_cast<const unsigned char*>(bracket) - t) + 1;
   if (c >= L) return;
 
-  // Sense by sense, from one end to the next: its words are counted on the
-  // bitmaps, and only a sense within the limit is looked at word by word.
   SenseMasks masks;
   MakeSenseMasks(t, c, L, readable > L ? readable : L + 1, lanes, masks);
-  if (masks.words == 1) return SensesInOneWord(text, c, L, masks, word_limit, keywords);
-  const int base = masks.base;
-  for (int s = c;;) {
-    const int e = NextSet(masks.ends, base, s);
-    // A sense must be closed by "/" or a line feed to count.
-    if (e >= L || t[e] == 0) return;
-    const int n = CountUpTo(masks.starts, base, s, e, word_limit);
-    if (n <= word_limit) {
-      for (int k = 0, h = s; k < n; ++k) {
-        h = NextSet(masks.starts, base, h);
-        const int m = NextClear(masks.letters, base, h);
-        Keep(std::string_view(text + h, static_cast<size_t>(m - h)), n, keywords);
-        h = m;
-      }
-    }
-    if (t[e] == '\n') return;
-    s = e + 1;
+  if (masks.words == 1) {
+    // Bit i is for byte c + i, and every step of the walk is a bit operation.
+    WalkSenses<uint64_t>(text, c, L, masks.letters[0], masks.starts[0], masks.ends[0], c,
+                         word_limit, keywords);
+  } else {
+    WalkSenses<const uint64_t*>(text, c, L, masks.letters, masks.starts, masks.ends, masks.base,
+                                word_limit, keywords);
   }
 }
 
